The korvan tests leave parts of the stop and of the automatic mode unchecked. With the settings' lock held elsewhere, a comment says the stop waits its time, but no check measures that wait. Without a display, `/a` and `/A` are checked for their exit status but not for what they say. With a dead DISPLAY, nobody checks that `/a` saves no settings. A `/a` run while another program holds the settings' lock is not tried.

Please cover these cases. Cron mails carry these messages, and a logout depends on that wait, so a regression should fail a test.

The automatic mode is run in two tests, and each checks a different half of the result. The loop over `/a` and `/A` without a display expects exit status 1 and no registry file, but it reads the log only to explain a run that did not exit normally. The run with `DISPLAY=:7319` expects status 1 and the exact German message, but it does not look for a registry file. The comment in the loop even states that the run "says so" about the missing phone-book entry, and no check there backs that statement.

Both tests describe the same outcome: no usable display, no settings, so the run goes on offscreen, asks for a dial-up entry, reports failure and saves nothing. I therefore put the whole expectation into one fixture method, `ExpectAutomaticRunAsksForAnEntry`, which takes the display variables and the argument. Copying the missing checks into each test would also work, but the long message would then stand in several places and the two halves could drift apart again. `SCOPED_TRACE(arg)` keeps the spelling of the argument in a failure report, which the loop does today by streaming `arg`.

One detail matters once the loop compares the log exactly. Both spellings write to `home_.file("auto")`, and I have not checked whether `ChildProcess` truncates or appends to its log file. If it appends, the `/A` run would see the message twice and fail for no good reason. The helper removes the log before it starts the process, so the comparison covers one run in either case.

Suppose `/A` ended with status 1 but printed an additional warning from Qt. Under the present loop, `WEXITSTATUS(status)` is 1, the registry file is absent, and the test passes. With the helper, the log holds two lines where one is expected, so `EXPECT_EQ` fails and prints the text. With the program as it stands, I expect the same single line that the dead DISPLAY already gives, because both situations lead to the offscreen run.

The held-lock part of the stop test has a different gap. `korvan.Stop(SIGTERM, std::chrono::seconds(20))` only bounds the stop from above, and then the exit and the log text are checked. A text cannot show how long the program really waited. If the stop gave up after 1 second and still printed the same sentence, the present lines would accept it. I take a `steady_clock` time just before the signal and compare `ElapsedMs` with `kLockFileWait`, which is 10 seconds in `platform/system.h`. In that example the value is about 1000 against 10000, and the check fails.

This lower bound is not sensitive to a busy machine. The program can start waiting only after the signal is sent, and the measurement starts before that, so any delay makes the measured time longer. I add no tighter upper bound, because the 20 seconds of grace already serve as one and a narrower limit could fail under load. Using the constant instead of a literal 10000 keeps the check in step with the program if the wait is ever changed.

The last case is a cron run that starts while another program is saving. According to `platform/registry.h`, writes lock the file, and the automatic mode saves no settings here, so a held lock should make no difference to it. The new test creates the settings folder, opens the lock file with `O_CREAT` because no earlier run has left one behind, takes the `flock`, and expects the ordinary outcome through the same helper. If the run did try to write, it would probably complain about the lock, and the exact comparison of the log would catch that.

I do not measure the time of that run. Its start-up cost varies with the machine, and comparing it with the lock wait could make the test unreliable. The helper already limits it to 20 seconds, and the exact message, the exit status and the absent registry file pin down what a user would notice. The descriptor has `O_CLOEXEC`, so the child does not inherit the lock it is being tested against.

@@ -38,6 +38,24 @@
   }
   std::string RegistryFile() const { return home_.path() + "/.config/korvane/registry.reg"; }
 
+  // Runs the automatic mode to its end, without settings and without a display that answers.
+  // Without settings it would dial; without a phone-book entry it says so, ends, and reports
+  // that the clock was not set. It runs offscreen: its one message is the run's own, in German,
+  // and nothing of Qt's. It saves no settings.
+  void ExpectAutomaticRunAsksForAnEntry(std::vector<std::string> display_env, const std::string &arg) {
+    SCOPED_TRACE(arg);
+    const std::string log = home_.file("auto");
+    std::remove(log.c_str()); // only this run's lines
+    kvtest::ChildProcess automatic;
+    ASSERT_TRUE(automatic.Start(Command(display_env, {arg}), log));
+    const int status = automatic.Wait(std::chrono::seconds(20));
+    ASSERT_TRUE(WIFEXITED(status)) << status << " " << kvtest::ReadFile(log);
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(kvtest::ReadFile(log),
+              "korvan: Fehler: Bitte wählen Sie zuerst eine DFÜ-Verbindung aus oder legen Sie eine an.\n");
+    EXPECT_FALSE(std::ifstream(RegistryFile()).good()) << "the automatic mode saves no interactive settings";
+  }
+
   kvtest::TempDir home_;
 };
 
@@ -72,9 +90,12 @@
   kvtest::ChildProcess korvan;
   ASSERT_TRUE(korvan.Start(Command({"QT_QPA_PLATFORM=offscreen"}), home_.file("held")));
   ASSERT_TRUE(kvtest::WaitUntil([&] { return Catches(korvan.pid(), SIGTERM); }));
+  const auto stop_sent = std::chrono::steady_clock::now();
   const int status = korvan.Stop(SIGTERM, std::chrono::seconds(20));
+  const int64_t waited_ms = kvtest::ElapsedMs(stop_sent);
   ::close(other);
   EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_GE(waited_ms, kv::platform::kLockFileWait.count());
   EXPECT_EQ(
       kvtest::ReadFile(home_.file("held")),
       "korvan: Die Einstellungen des Fensters (Verbindungsart, DFÜ-Verbindung, Zeitserver und SOCKS5-Proxy "
@@ -92,16 +113,8 @@
   EXPECT_EQ(kvtest::ReadFile(home_.file("interactive")).rfind("korvan: Es ist keine grafische Oberfläche", 0),
             0u);
 
-  for (const char *arg : {"/a", "/A"}) {
-    kvtest::ChildProcess automatic;
-    ASSERT_TRUE(automatic.Start(Command({}, {arg}), home_.file("auto")));
-    status = automatic.Wait(std::chrono::seconds(20));
-    ASSERT_TRUE(WIFEXITED(status)) << arg << " " << status << kvtest::ReadFile(home_.file("auto"));
-    // Without settings it would dial; without a phone-book entry it says so, ends, and reports
-    // that the clock was not set.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-  }
-  EXPECT_FALSE(std::ifstream(RegistryFile()).good()) << "the automatic mode saves no interactive settings";
+  for (const char *arg : {"/a", "/A"})
+    ExpectAutomaticRunAsksForAnEntry({}, arg);
 
   // A settings file it cannot read and the run's own message: a cron mail reads one style.
   ASSERT_EQ(kv::platform::MakeDirectories(home_.path() + "/.config/korvane"), 0);
@@ -125,14 +138,17 @@
   EXPECT_NE(kvtest::ReadFile(home_.file("interactive")).find("DISPLAY=:7319 ist gesetzt"), std::string::npos)
       << kvtest::ReadFile(home_.file("interactive"));
 
-  kvtest::ChildProcess automatic;
-  ASSERT_TRUE(automatic.Start(Command({"DISPLAY=:7319"}, {"/a"}), home_.file("auto")));
-  status = automatic.Wait(std::chrono::seconds(20));
-  ASSERT_TRUE(WIFEXITED(status)) << "Qt did not abort: " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  // The run went on offscreen; its one message is the run's own, in German, and nothing of Qt's.
-  EXPECT_EQ(kvtest::ReadFile(home_.file("auto")),
-            "korvan: Fehler: Bitte wählen Sie zuerst eine DFÜ-Verbindung aus oder legen Sie eine an.\n");
+  ExpectAutomaticRunAsksForAnEntry({"DISPLAY=:7319"}, "/a");
+}
+
+TEST_F(KorvanTest, AHeldSettingsLockChangesNothingForTheAutomaticMode) {
+  // Another program may be saving its settings just when cron starts the run.
+  ASSERT_EQ(kv::platform::MakeDirectories(home_.path() + "/.config/korvane"), 0);
+  const std::string lock = RegistryFile() + ".lock";
+  const int other = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  ExpectAutomaticRunAsksForAnEntry({}, "/a");
+  ::close(other);
 }
 
 } // namespace
